Looking up a picture in the cache compares the wanted path with the stored paths one after another, and adding a picture walks the whole list to reach its end. Applets that cache many brushes and anims therefore pay more for each load as the cache fills, and a miss costs the most. Finding and adding a picture should normally no longer require going through the whole cache. Results must stay as they are: paths match ignoring case in the current encoding mode, and the oldest of several equal paths is found.

The cache is a singly linked list under pictureCacheState.head. FindPictureCacheEntry starts at the head and calls CompareNoCase on each path until one matches, so a hit costs as many comparisons as its position in the list and a miss costs one per entry. AddPictureCacheEntry has a similar cost: it follows next pointers until it meets the null one, only to append.

The layout makes this worse than the bare count suggests. Each entry carries its path inline in PICTURECACHE_PATH_SIZE bytes, which is 1024, so every step of either walk lands in a different part of memory. CompareNoCase also has to fold case according to the encoding mode. With 500 cached pictures, finding the last one takes 500 comparisons, and appending another follows 500 links. A loader that fills the cache one file at a time does work that grows with the square of the number of files.

The text encoding header already offers what is needed: HashNoCase gives equal hashes for strings that CompareNoCase finds equal in the current mode. I can therefore hash the path once, go to one of a fixed number of buckets and compare only the entries whose full 64-bit hash agrees. CompareNoCase still decides in the end, because two different paths may share a hash.

vcPictureCacheEntry is declared in the header, which I want to leave alone, so the hash and the bucket link go into a local struct, vcIndexedPicture, that derives from it. AddPictureCacheEntry is the place that allocates entries, so it can allocate the larger record, and the field assignments that follow it stay valid. The list continues to link plain vcPictureCacheEntry pointers. The base is single and non-virtual, so both pointer types hold the same address and FreePictureCache can go on passing its entry pointer to FreeHostMem.

I considered std::unordered_map, but it allocates on its own and reports failure by exception, while AddPictureCacheEntry promises ERR_MEM and an unchanged list when memory is short. With intrusive links and a static array of 256 buckets, indexing an entry cannot fail once the entry itself is allocated. The array never grows, so chains do lengthen in a very large cache. Even so, 500 entries average about two per bucket, and most of those are skipped by comparing two integers.

The order of equal paths is the behaviour most easily broken here. The comment in AddPictureCacheEntry states that when a path is added twice, lookups find the older entry, and pushing new entries onto the front of a bucket would reverse that. I therefore append at the end of the bucket chain. Equal paths always share a bucket, so the older one is met first, as it is in the list.

Take "Pics/Sky.png" added with width 10, then "pics/sky.png" with width 30, and a lookup of "PICS/SKY.PNG". The present code compares from the head, matches the first entry and gives width 10. With the index, all three spellings have the same hash, the chain holds the width 10 entry before the width 30 one, and the answer is again 10. For a path that is not cached, the present code compares every stored path and returns ERR_CACHEERROR. The index returns the same error after looking at one chain, usually without calling CompareNoCase at all.

The encoding mode needs care, because HashNoCase changes when the mode changes. The mode is meant to be fixed after start-up, but SetUtf8Mode and ResetEncodingState exist, and the present lookup simply follows whatever mode is current. To keep that, the index remembers the mode its hashes were made in. When GetUtf8Mode differs, the buckets are cleared and rebuilt from the list, whose order is the order of adding, so the rule about the oldest entry survives. Normally this check is a single integer comparison.

In AddPictureCacheEntry the refresh has to happen before the new entry is linked into the list. If the entry were linked first, a rebuild would already index it, and indexing it a second time would make its chain point back to itself. Once the refresh is done, a remembered last pointer makes the append to the list constant time; it is null while the list is empty, and then the entry becomes the head.

The hash is taken from entry->path and not from the caller's string. CopyStringBounded cuts a longer path at 1023 characters, and the present lookup compares the wanted path with that cut copy. Hashing the stored copy keeps the two in step. FreePictureCache must also reset the index together with the head, otherwise the buckets and the last pointer would refer to freed entries and the next lookup or addition would follow them.

The existing checks on differing case, duplicates, missing alpha channels and a lookup after freeing should hold unchanged. Worth adding are a few hundred distinct paths, enough that buckets are shared, each found with its own width. A second case should free the cache, fill it again and look up both an old and a new path. A third should add entries, switch the mode with SetUtf8Mode and check that an ASCII path is still found and that the older duplicate still wins.

@@ -2,7 +2,8 @@
  * Keeps pictures in a linked list keyed by path, so they can be fetched again without loading.
  * Each entry holds its own reference to the image source and its own copy of the alpha channel. A
  * lookup hands out a further reference and a fresh copy, so callers and cache can release theirs
- * independently. All functions share one list head and take no lock of their own.
+ * independently. The list keeps the entries in the order they were added; a hash index over the
+ * paths finds them. All functions share that state and take no lock of their own.
  */
 #include "display/graphics/picture_cache.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 vcPictureCacheState pictureCacheState;
+
+// An entry as this file allocates it: the list's record and its place in the index.
+struct vcIndexedPicture : vcPictureCacheEntry {
+    uint64_t hash;  // HashNoCase of the stored path
+    vcIndexedPicture* nextInBucket;
+};
+
+constexpr size_t PICTURECACHE_BUCKETS = 256;
+
+struct vcPictureCacheIndex {
+    vcPictureCacheEntry* last = nullptr;  // the end of the list; null while it is empty
+    int utf8Mode = 0;                     // the encoding mode the hashes were made in
+    vcIndexedPicture* buckets[PICTURECACHE_BUCKETS] = {};
+};
+
+vcPictureCacheIndex pictureCacheIndex;
+
+// Goes to the end of the bucket's chain, so that the older of two equal paths is met first.
+void IndexPicture(vcIndexedPicture* entry) {
+    entry->hash = HashNoCase(entry->path);
+    entry->nextInBucket = nullptr;
+    vcIndexedPicture** link = &pictureCacheIndex.buckets[entry->hash % PICTURECACHE_BUCKETS];
+    while (*link) link = &(*link)->nextInBucket;
+    *link = entry;
+}
+
+// HashNoCase depends on the encoding mode, so after a change of mode the index is built again from
+// the list.
+void RefreshPictureIndex() {
+    const int utf8Mode = GetUtf8Mode();
+    if (utf8Mode == pictureCacheIndex.utf8Mode) return;
+    pictureCacheIndex.utf8Mode = utf8Mode;
+    for (vcIndexedPicture*& bucket : pictureCacheIndex.buckets) bucket = nullptr;
+    for (vcPictureCacheEntry* entry = pictureCacheState.head; entry; entry = entry->next)
+        IndexPicture(static_cast<vcIndexedPicture*>(entry));
+}
 
 // A new alpha channel of the same size holding the same bytes.
 vcBitMap* DuplicateAlphaChannel(const vcBitMap* alpha) {
@@ -46,7 +83,7 @@
     // Both allocations come before the entry is linked, so a failure leaves the list and the
     // source's reference count unchanged.
     if (alpha && !(copy = DuplicateAlphaChannel(alpha))) return ERR_MEM;
-    auto* entry = static_cast<vcPictureCacheEntry*>(AllocHostMem(sizeof(vcPictureCacheEntry), 1));
+    auto* entry = static_cast<vcIndexedPicture*>(AllocHostMem(sizeof(vcIndexedPicture), 1));
     if (!entry) {
         if (copy) FreeAlphaChannel(copy);
         return ERR_MEM;
@@ -61,16 +98,23 @@
     if (source) RetainImageSource(source);
     // Appended at the end without a duplicate check; when a path was added twice, lookups find the
     // older entry.
-    vcPictureCacheEntry** tail = &pictureCacheState.head;
-    while (*tail) tail = &(*tail)->next;
-    *tail = entry;
+    // The refresh comes before the linking: a rebuild that already met the entry in the list would
+    // index it twice.
+    RefreshPictureIndex();
+    (pictureCacheIndex.last ? pictureCacheIndex.last->next : pictureCacheState.head) = entry;
+    pictureCacheIndex.last = entry;
+    IndexPicture(entry);
     return 0;
 }
 
 vcErrorCode FindPictureCacheEntry(const char* path, int wantAlpha, int32_t* width, int32_t* height, intptr_t* a,
                                   vcImageSource** source, vcBitMap** alpha, intptr_t* b) {
-    vcPictureCacheEntry* entry = pictureCacheState.head;
-    while (entry && CompareNoCase(entry->path, path) != 0) entry = entry->next;
+    RefreshPictureIndex();
+    const uint64_t hash = HashNoCase(path);
+    vcIndexedPicture* entry = pictureCacheIndex.buckets[hash % PICTURECACHE_BUCKETS];
+    // Different paths may share a hash, so the comparison of the paths decides.
+    while (entry && (entry->hash != hash || CompareNoCase(entry->path, path) != 0))
+        entry = entry->nextInBucket;
     // An entry lacking a wanted alpha channel counts as a miss. The outputs are written only on
     // success.
     if (!entry || (wantAlpha && !entry->alpha)) return ERR_CACHEERROR;
@@ -95,6 +139,7 @@
         FreeHostMem(entry);
         entry = next;
     }
-    // Leaves an empty list that can be filled again.
+    // Leaves an empty list and index that can be filled again.
     pictureCacheState.head = nullptr;
+    pictureCacheIndex = {};
 }
